The PenReach tests do not check figures in which neighbouring points coincide. The device context rounds mapped points to device pixels, so such figures are ordinary input. A corner whose tip is given twice still gets its full miter from Cairo, and a reach that misjudges the zero-length piece would cut that tip off. The tests should hold the reach to the pixels Cairo covers when points are repeated, when they lie closer than Cairo can distinguish, when a closed figure ends on its first point, and when a figure has no length at all.

The random test strokes each generated figure once and compares what Cairo covers with the bound from PenReach. As far as I can tell, the coordinates come from continuous distributions, so two neighbouring points practically never coincide. The bound is therefore checked for many joins, caps and limits, but probably never for a piece of zero length.

Such pieces are ordinary input for the drawing layer. The device context maps logical points to device pixels and rounds them, so two distinct logical points can land on the same pixel in a zoomed-out drawing. The header of PenReach says that the reach is less than the limit only where the straight pieces are long enough for their angles to be known. A zero-length piece is the extreme case of that condition, so the tests should cover it.

The danger is specific. A zero-length piece has no direction, so code that computes an angle from it gets nothing useful and may conclude that there is no sharp join. Cairo, however, treats coincident points as one and joins the long pieces on either side, so the miter is still drawn. Take the spike from (100, 300) to (300, 290) and back to (100, 280). Half its angle is about 2.9 degrees, so its miter is about 20 half widths long. With a width of 8 that is about 80 pixels past the tip. A reach of 1 would allow only 4 pixels, or 5 with the tolerance, and the tip would be lost.

For the random test I want a second pass over the same figures with every point given twice. The alternative is to repeat points in only some of them, but then those figures would lose their present check. Running both variants keeps the plain check as it is and takes nothing more from the random generator, so the sequence of figures stays the same. The cost is a second stroke and pixel scan per figure, which is acceptable for a unit test. The failure message has to say which variant failed.

The doubling needs a little care with point types. The first copy keeps the type without PT_CLOSEFIGURE, and the second copy is a PT_LINETO that carries the closing flag if there was one. If the flag stayed on the first copy, the figure would close early and leave a stray piece behind. If the second copy of a PT_MOVETO stayed a move, the start would only be moved to twice and there would be no piece at all. This works for straight figures only, which is enough because the test figures being doubled are straight, and the comment should say so.

Random figures rarely have very sharp corners, so I also want fixed cases with a known tip, using a width of 8 and a miter limit of 30. One is the spike with its tip given twice. Another has the two tip points 0.001 pixels apart. Cairo keeps coordinates in steps of 1/256 of a pixel, so both round to the same position even though their doubles differ. A comparison for exact equality would miss that case.

The third case is a closed triangle that starts at the tip and names the tip again as its last point. Here the zero-length piece is the closing one, and the mitred join sits between the last real piece and the first. This is a natural place for an indexing mistake. The fourth case is two equal points with round caps. It has no join, but Cairo paints a dot, and the reach must still be at least half the width.

A bound on its own can pass without testing anything, because Overshoot gives 0 when no pixel is painted. Each fixed case therefore also needs a lower limit on what Cairo covers: more than 60 pixels for the three sharp corners, and more than 3 for the dot, whose radius is 4. With these limits, the upper check is known to face a real tip.

It is also worth fixing what the doubled square may return. The header allows the limit, 10, when a piece is too short. Looking past the repeated points and returning the corner's own value, about 1.41, would be equally correct. I do not want to force one of these strategies, so the check accepts anything from sqrt(2) to 10. With round joins there is no such freedom: the angles do not matter, butt caps add nothing, and the result must be exactly 1.

Everything stays inside the tests, and PenReach itself keeps its behaviour. The expectations follow from its documented contract and from how Cairo strokes coincident points, so they should hold for the present implementation. The description at the top of the file should also mention that figures are checked with their points given once and given twice.

@@ -1,7 +1,7 @@
 // A stroke's reach bounds the scratch Cairo draws a figure into: a reach too short cuts the tip
 // off a mitred corner. Checked against the pixels Cairo's own stroke covers for random figures of
-// every join, cap and miter limit; and it must be short where the joins are not sharp (a box
-// grown by the miter limit everywhere costs every stroke).
+// every join, cap and miter limit, their points given once and given twice; and it must be short
+// where the joins are not sharp (a box grown by the miter limit everywhere costs every stroke).
 #include "platform/gdi/pen_reach.h"
 
 #include <cairo.h>
@@ -71,6 +71,18 @@
     for (const auto& [x, y] : points) f.push_back({x, y, f.empty() ? BYTE(PT_MOVETO) : BYTE(PT_LINETO)});
     if (closed) f.back().type |= PT_CLOSEFIGURE;
     return f;
+}
+
+// A figure of straight pieces with every point given twice, so that a piece of no length lies
+// between the two pieces of each corner.
+Figure Doubled(const Figure& f)
+{
+    Figure twice;
+    for (const PathPoint& p : f) {
+        twice.push_back({p.x, p.y, BYTE(p.type & ~PT_CLOSEFIGURE)});
+        twice.push_back({p.x, p.y, BYTE(PT_LINETO | (p.type & PT_CLOSEFIGURE))});
+    }
+    return twice;
 }
 
 }  // namespace
@@ -102,10 +114,43 @@
         const cairo_line_join_t join = joins[i % 7 < 5 ? 0 : kind(rng)];
         const cairo_line_cap_t cap = caps[kind(rng)];
         const cairo_matrix_t m = i % 3 ? Identity() : flipped;
-        const double reach = gdi_detail::PenReach(f, m, join, cap, limit) * w / 2;
-        std::ostringstream what;
-        what << "figure " << i << ": width " << w << ", limit " << limit << ", join " << join << ", cap " << cap;
-        EXPECT_LE(Overshoot(f, m, w, join, cap, limit), reach + 1) << what.str();
+        // Once as it is, and once with a piece of no length at every point.
+        for (const bool doubled : {false, true}) {
+            const Figure g = doubled ? Doubled(f) : f;
+            const double reach = gdi_detail::PenReach(g, m, join, cap, limit) * w / 2;
+            std::ostringstream what;
+            what << "figure " << i << ": width " << w << ", limit " << limit << ", join " << join << ", cap " << cap
+                 << (doubled ? ", points doubled" : "");
+            EXPECT_LE(Overshoot(g, m, w, join, cap, limit), reach + 1) << what.str();
+        }
+    }
+}
+
+// Cairo takes points that round to the same place as one and mitres the long pieces on either
+// side of them, so a piece of no length at a sharp corner must not hide its tip from the reach.
+TEST(PenReach, BoundsFiguresWithPiecesOfNoLength)
+{
+    const cairo_matrix_t m = Identity();
+    const double width = 8, limit = 30;
+    const struct Case {
+        const char* name;
+        Figure f;
+        cairo_line_cap_t cap;
+        double least;  // the stroke does reach farther than this past the points, in pixels
+    } cases[] = {
+        {"tip given twice", Polygon({{100, 300}, {300, 290}, {300, 290}, {100, 280}}, false), CAIRO_LINE_CAP_BUTT, 60},
+        // Cairo's coordinates have steps of 1/256 pixel.
+        {"tip points closer than Cairo's step", Polygon({{100, 300}, {300, 290}, {300.001, 290}, {100, 280}}, false),
+         CAIRO_LINE_CAP_BUTT, 60},
+        {"closed on its first point", Polygon({{300, 290}, {100, 300}, {100, 280}, {300, 290}}, true),
+         CAIRO_LINE_CAP_BUTT, 60},
+        {"a dot", Polygon({{200, 200}, {200, 200}}, false), CAIRO_LINE_CAP_ROUND, 3},
+    };
+    for (const Case& c : cases) {
+        const double reach = gdi_detail::PenReach(c.f, m, CAIRO_LINE_JOIN_MITER, c.cap, limit) * width / 2;
+        const double over = Overshoot(c.f, m, width, CAIRO_LINE_JOIN_MITER, c.cap, limit);
+        EXPECT_GT(over, c.least) << c.name;
+        EXPECT_LE(over, reach + 1) << c.name;
     }
 }
 
@@ -149,4 +194,10 @@
     EXPECT_EQ(gdi_detail::PenReach(curve, Identity(), CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT, 10), 10);
     EXPECT_EQ(gdi_detail::PenReach(curve, Identity(), CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND, 10), 1);
     EXPECT_EQ(gdi_detail::PenReach(square, stretched, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT, 10), 10);
-}
+    // Pieces of no length have no angle: the limit will do, or the corners' own reach, not less.
+    const Figure twice = Doubled(square);
+    const double mitred = gdi_detail::PenReach(twice, Identity(), CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT, 10);
+    EXPECT_GE(mitred, std::sqrt(2.0));
+    EXPECT_LE(mitred, 10);
+    EXPECT_EQ(gdi_detail::PenReach(twice, Identity(), CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_BUTT, 10), 1);
+}
